The tests of the storage read channel check the NO_PROXY list only against the endpoint "localhost:4443", a host that lies in no domain. So nothing here pins what "*", a listed domain (with or without a leading dot) or a merely similar name does to the channel of an endpoint such as "read.example.test:4443", or that a bypassed proxy's credentials stay off the channel. A mistake there sends the row stream down the wrong road. Please cover these cases, and include a bypassed proxy in the check on bytes received ahead of the reader.

The channel test builds one endpoint table with "localhost:4443" and gives two of its proxies a NO_PROXY list. The first list, "example.com,LOCALHOST", names the host in another letter case, so the channel goes direct. The second, "calhost,localhost.example", only resembles the host, so the channel tunnels. Both are good cases, but both are about a host of a single label.

A single-label host cannot lie in a domain, and domains are what people mostly write in NO_PROXY. `Proxy::Bypasses` is declared to match "*", the host itself, or a domain the host lies in, with or without a leading dot. Of these three, the present lists exercise only the host itself. If domain matching broke, or if the client asked about the whole "host:port" text in a way that happened to work for "localhost", these two rows could still pass.

The consequence matters on both sides. An endpoint wrongly treated as bypassed is contacted directly, which fails where only the proxy reaches the outside. An endpoint wrongly treated as not bypassed is sent to a proxy that may not know the internal name. In either case the read fails at its first fetch, and the cause is hard to guess from the outside.

The proxy's own matching probably has unit tests near `Proxy`, and I do not want to repeat those for their own sake. What belongs here is the whole decision of the V3 client: it takes the host out of the READ_API endpoint, asks the list, and then sets both the channel target and the channel arguments. So each case should look at `ChannelTarget` and `ChannelArguments` together, since one being right while the other is wrong still gives a broken channel.

I could give the existing table an endpoint column. That would change every row of it, and `connect` and `authority`, which are constants holding "localhost:4443", would have to become functions of the endpoint. The table's subject is the exact argument list for each sort of proxy, and it reads well as it is. A separate test with a four-column table (name, list, endpoint, whether it tunnels) keeps the new cases to one line each.

That separate test needs an expected argument list, and copying the eight or so common arguments would create a second place to maintain. Instead I build a client for the same endpoint without a proxy and take its arguments as the starting point. For a bypassed proxy the expected list is exactly that one. For a tunnelling proxy it is that list followed by "grpc.http_connect_server" and "grpc.default_authority", both holding the endpoint, in the order the existing rows use. This also states the rule directly: a bypassed proxy leaves the same channel as no proxy at all.

Taking the expectation from the code under test has a weakness, because an error shared by both clients would go unseen. The existing table covers that, since it spells out the arguments literally for a null proxy and for a proxied channel. I also check that the client without a proxy connects to the endpoint itself, so the baseline is not taken wholly on trust.

For an example, take the endpoint "read.example.test:4443" and the list ".example.test". Under the present lines this pair does not occur, so no check has an opinion on it. Under the new ones, `ChannelTarget` must give "read.example.test:4443", and the arguments must equal those of the client without a proxy. With the list "ample.test" and the same endpoint, the target must be "proxy.test:3128", and the two tunnelling arguments must both carry "read.example.test:4443".

The negative cases deserve as much care as the positive ones. A list may name another host of the same domain ("other.example.test"), a host below the endpoint's ("eu.read.example.test"), or only the beginning of its name ("read.example"). None of these is the host or a domain it lies in, so all of them tunnel. A plain suffix comparison would pass the ordinary domain cases, yet it would wrongly accept "ample.test", and it would wrongly accept "example.test" for the endpoint "read.notexample.test:4443". Both of those are in the table.

I also want the decision tied to the endpoint and not only to the list. The list "localhost,.example.test" therefore appears twice: with "read.example.test:4443" the channel goes direct, and with "read.other.test:4443" it tunnels. The first of the two shows at the same time that an entry after the first comma counts. I leave out entries whose treatment the header does not settle, such as blanks around a name, because a check on them would rest on a guess.

Credentials fit better in the existing table, whose loop already asserts that the log contains no "secret". I add a row for a proxy with the user and password already used there and a NO_PROXY list of "localhost". Its expected arguments are `{off}` alone and its target is "localhost:4443". If a Proxy-Authorization header were put on a channel that goes straight to the service, the comparison of the whole list would fail.

The test on the receive window says in its comment that every channel is bounded, with or without a proxy, but its array holds only a null proxy and one that tunnels. A bypassed proxy is a third way through the same code. Adding one whose list is "localhost" costs a single array element, and the comment should then name that way as well. The limits it checks are not touched.

Several places now need an endpoint table for a given endpoint and a proxy with a given list, so two small helpers, `UrisFor` and `ProxyWithNoProxyList`, replace the pairs of set-up lines in the two tests concerned. They use the same constructor arguments and setters as before, so the present cases keep their inputs: the same endpoint, the same proxy host and port, and the same two lists. The credentials proxy is built in place, because it is the only one that needs both a password and a list.

Everything here can run without a network, since the clients only report their target and arguments and no session is opened. The names under ".test" are reserved for such use and are never resolved. `SCOPED_TRACE` with the case name makes a failure point at its row, which matters when several checks share one loop body. Finally, the opening comment of the file lists what the tests cover, so its remark on the proxy should mention the NO_PROXY list too.

@@ -1,6 +1,7 @@
 // The storage read client's parts that need no service: the root certificates it trusts, the
-// arguments of its channel (with and without a proxy), what it does when it cannot open a session,
-// and where gRPC's own log lines go once the storage read module is loaded.
+// arguments of its channel (with and without a proxy, and where the proxy's NO_PROXY list names the
+// endpoint), what it does when it cannot open a session, and where gRPC's own log lines go once the
+// storage read module is loaded.
 #include "Driver/KevraAPI/HighThroughputAPI/V2/KHighThroughputAPI.h"
 #include "DSI/Core/DSIDriverServices.h"
 #include "Driver/KevraAPI/HighThroughputAPI/KStorageReadModuleLoader.h"
@@ -85,11 +86,26 @@
                 });
         }
 
+        // An endpoint table whose READ_API entry is in_endpoint ("host:port").
+        std::shared_ptr<KPrivateServiceConnectUris> UrisFor(const std::string& in_endpoint)
+        {
+            auto uris = std::make_shared<KPrivateServiceConnectUris>(nullptr);
+            uris->SetReadApiUri(in_endpoint);
+            return uris;
+        }
+
+        // The proxy "proxy.test:3128", without credentials, that carries in_list as its NO_PROXY list.
+        std::shared_ptr<DriverSupport::Proxy> ProxyWithNoProxyList(const std::string& in_list)
+        {
+            auto proxy = std::make_shared<DriverSupport::Proxy>("proxy.test", 3128);
+            proxy->SetNoProxyList(in_list);
+            return proxy;
+        }
+
         TEST(KHighThroughputAPITest, ChannelArgumentsCarryTheUserAgentAnUnlimitedReceiveSizeKeepAliveAndTheProxy)
         {
             using V2::KChannelArgument;
-            auto uris = std::make_shared<KPrivateServiceConnectUris>(nullptr);
-            uris->SetReadApiUri("localhost:4443");
+            const auto uris = UrisFor("localhost:4443");
             const V2::KChannelArguments base = {{"grpc.primary_user_agent", std::string("agent/1")},
                                                 {"grpc.max_receive_message_length", std::int32_t{-1}},
                                                 {"grpc.http2.bdp_probe", std::int32_t{0}},
@@ -111,10 +127,11 @@
             const KChannelArgument off{"grpc.enable_http_proxy", std::int32_t{0}};
             const KChannelArgument connect{"grpc.http_connect_server", std::string("localhost:4443")};
             const KChannelArgument authority{"grpc.default_authority", std::string("localhost:4443")};
-            auto bypassing = std::make_shared<DriverSupport::Proxy>("proxy.test", 3128);
-            bypassing->SetNoProxyList("example.com,LOCALHOST");
-            auto notBypassing = std::make_shared<DriverSupport::Proxy>("proxy.test", 3128);
-            notBypassing->SetNoProxyList("calhost,localhost.example");
+            const auto bypassing = ProxyWithNoProxyList("example.com,LOCALHOST");
+            const auto notBypassing = ProxyWithNoProxyList("calhost,localhost.example");
+            auto bypassingWithCredentials =
+                std::make_shared<DriverSupport::Proxy>("proxy.test", 3128, "user", "secret");
+            bypassingWithCredentials->SetNoProxyList("localhost");
             const Case cases[] = {
                 {"no proxy", nullptr, {off}, "localhost:4443"},
                 {"proxy without a host", std::make_shared<DriverSupport::Proxy>(), {off}, "localhost:4443"},
@@ -130,6 +147,11 @@
                   authority},
                  "proxy.test:3128"},
                 {"proxy whose NO_PROXY list names the endpoint", bypassing, {off}, "localhost:4443"},
+                // The credentials are the proxy's: a channel that goes past it carries none.
+                {"proxy with credentials whose NO_PROXY list names the endpoint",
+                 bypassingWithCredentials,
+                 {off},
+                 "localhost:4443"},
                 {"proxy whose NO_PROXY list names other hosts",
                  notBypassing,
                  {off, connect, authority},
@@ -153,16 +175,65 @@
             EXPECT_THROW(tls.ChannelTarget(), V2::KHighThroughputApiErrorException);
         }
 
+        // The NO_PROXY list is asked about the host of the endpoint: an endpoint it names gets the
+        // channel of a connection without a proxy, argument for argument; any other one tunnels.
+        TEST(KHighThroughputAPITest, TheNoProxyListDecidesByTheEndpointsHostWhetherTheChannelTunnels)
+        {
+            struct Case
+            {
+                const char* name;
+                const char* noProxyList;
+                const char* endpoint;
+                bool tunnels;
+            };
+            const Case cases[] = {
+                {"every host", "*", "read.example.test:4443", false},
+                {"the host itself", "read.example.test", "read.example.test:4443", false},
+                {"its domain", "example.test", "read.example.test:4443", false},
+                {"its domain with a leading dot", ".example.test", "read.example.test:4443", false},
+                {"a domain two levels up", "example.test", "eu.read.example.test:4443", false},
+                {"its domain as a later entry", "localhost,.example.test", "read.example.test:4443", false},
+                {"the same list, a host outside", "localhost,.example.test", "read.other.test:4443", true},
+                {"another host of its domain", "other.example.test", "read.example.test:4443", true},
+                {"a host below it", "eu.read.example.test", "read.example.test:4443", true},
+                {"the beginning of its name", "read.example", "read.example.test:4443", true},
+                {"the end of its domain's name", "ample.test", "read.example.test:4443", true},
+                {"a domain its own one ends like", "example.test", "read.notexample.test:4443", true},
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                const auto uris = UrisFor(c.endpoint);
+                V3::KHighThroughputAPI direct(nullptr, "token", "/nowhere.pem", uris, nullptr);
+                EXPECT_EQ(c.endpoint, direct.ChannelTarget());
+
+                V2::KChannelArguments expected = direct.ChannelArguments("agent/1");
+                std::string channelTarget = c.endpoint;
+                if (c.tunnels)
+                {
+                    expected.push_back({"grpc.http_connect_server", std::string(c.endpoint)});
+                    expected.push_back({"grpc.default_authority", std::string(c.endpoint)});
+                    channelTarget = "proxy.test:3128";
+                }
+                V3::KHighThroughputAPI api(nullptr, "token", "/nowhere.pem", uris,
+                                           ProxyWithNoProxyList(c.noProxyList));
+                EXPECT_EQ(expected, api.ChannelArguments("agent/1"));
+                EXPECT_EQ(channelTarget, api.ChannelTarget());
+                // Tunnelled or not, the service asked for is the endpoint.
+                EXPECT_EQ(c.endpoint, api.GetTarget());
+            }
+        }
+
         // Bandwidth probing lets gRPC widen the receive window without limit and read the row
         // stream far ahead of a slow reader: the client's memory then grew with the result. Every
-        // channel, with or without a proxy, switches the probing off and receives at most a fixed,
-        // small window ahead of the reader.
+        // channel, without a proxy, through one or past one that its NO_PROXY list bypasses, switches
+        // the probing off and receives at most a fixed, small window ahead of the reader.
         TEST(KHighThroughputAPITest, EveryChannelBoundsTheBytesReceivedAheadOfTheReader)
         {
-            auto uris = std::make_shared<KPrivateServiceConnectUris>(nullptr);
-            uris->SetReadApiUri("localhost:4443");
+            const auto uris = UrisFor("localhost:4443");
             const std::shared_ptr<DriverSupport::Proxy> proxies[] = {
-                nullptr, std::make_shared<DriverSupport::Proxy>("proxy.test", 3128)};
+                nullptr, std::make_shared<DriverSupport::Proxy>("proxy.test", 3128),
+                ProxyWithNoProxyList("localhost")};
             for (const std::shared_ptr<DriverSupport::Proxy>& proxy : proxies)
             {
                 V3::KHighThroughputAPI api(nullptr, "token", "/nowhere.pem", uris, proxy);
